Friend, chat and unread-count requests made through BuddyLoomManager before the cloud controller is initialised are still handed to that controller. Whether the caller's callback ever runs is then up to code that has no database yet, so a window can wait for an answer that never comes. When the controller is not initialised, requests whose result record carries IsSuccess should not be sent. Their callback, if there is one, should get a failed result, with the user or group id filled in where the record has one. Initialised behaviour, the logged error and GetBadgeCount stay as they are.

The facade's request methods are one-line forwards. ForceAddToFriend, for example, calls FIREBASE_CONTROLLER() and passes the user id and the moved callback straight on. FIREBASE_CONTROLLER() is documented to log an error first when the controller is not initialised, but it still returns the controller. The forward therefore happens whatever the state of FirebaseIsInited is, and the facade reports a misuse and then carries on with it.

That matters because the controller's Database is documented as set by initialisation. Before that, a request reaches an object that has nothing to read from or write to. The facade does nothing about the callback itself, so the caller gets an answer only if the controller happens to produce one. For private messages the header says that a failed write calls nothing, so an early UploadMessage probably ends in silence.

The logged error does not help the caller either. The engine log is switched off by default, so a shipped game shows nothing, and even with the log on the code that made the request is not told. The records already have a field for this: IsSuccess, which starts as false. What is missing is someone to hand over the failed record when the request cannot be sent.

I put that in the facade, because this is the place where the uninitialised state is already noticed and where the callback is still at hand. Changing the controller would mean touching each of its operations, and it would also blur the documented rule that a failed private write stays silent. That rule concerns a write that was attempted, whereas here nothing is attempted at all.

Making FIREBASE_CONTROLLER() throw or return something else is not attractive. It returns a reference, other code may use it directly, and the methods returning a DatabaseReference go through it too. I keep calling it exactly once per request, so the same error is logged as today, and I look at FirebaseIsInited on the controller it returns.

Holding early requests until initialisation completes is another option, but it is a much bigger promise. With UseApiOnly set, the live sync never initialises the module, so a held request could wait forever, which is the very problem I want to remove. A chat message sent long after the player pressed the button would also be surprising. A prompt failure lets the caller decide whether to try again.

The shared part is small: a template in the unnamed namespace takes the callback and a result record, and calls the callback when it is set. The check for an empty callback is needed because RemoveFromFriend, UploadMessage and UploadGroupMessage default their callback to nullptr. Calling an empty std::function would throw std::bad_function_call, so a request without a callback is simply dropped after the error is logged.

The records differ, so each method builds its own. AddToFriendsCallback gets AddedUserId, RemoveFriendCallback gets RemovedUserId, and both upload methods fill ToUserID, with the peer's id or the group id. A window with several requests open can then tell which one failed. The last-message, unread-count and message-list records carry no id, so a default-constructed record is enough: no message, a Count of 0, or an empty list, each with IsSuccess false.

Take ForceAddToFriend with the user id "0123456789abcdef0123456789abcdef" while FirebaseIsInited is false. Under the present lines the error is logged and the call goes into the controller, with no guarantee from the facade about the callback. Under the new lines the error is logged, the callback receives IsSuccess false and AddedUserId equal to that same id, and the controller's ForceAddToFriend is not called. With FirebaseIsInited true, both versions make the same controller call with the same arguments.

For the case without a callback, take UploadGroupMessage with the group id "match17" and a null callback before initialisation. Today the message goes to the uninitialised controller. With the change, a record with ToUserID "match17" is built, the helper sees that the callback is empty, and the method returns without sending anything. Nothing throws because of the missing callback.

GetBadgeCount is deliberately left as a plain forward. OnBadgeUpdatedCallback holds three counts and no success flag, so a record of zeros would look like a genuine count and could clear a badge that should stay. The badge view asks for it whenever the profile module has a signed-in user, which may well happen before this module is ready. I add a comment there so that the difference does not read as an oversight.

The failed answer arrives before the request method returns, which differs from an answer that comes back from the cloud later. It is still delivered in the caller's own call, and the captured objects are certainly alive then. A caller that sets a loading flag after making the request would leave that flag on, though, so the order in the windows still has to be checked. The helper's comment states this timing so that nobody has to work it out from the body.

The methods without a callback, such as ClearUnreadMessagesWithUser and the ones returning references, stay as they are, since there is no caller waiting for an answer there. No signature changes, so the match screens and the windows compile as before. The header describes the requests as forwarded unchanged, and that remains accurate once the controller is initialised; its wording could mention the early case when the header is next touched.

Tests should set FirebaseIsInited to false on a facade and call each of the nine methods with a recording callback. Each callback should run exactly once, with IsSuccess false and the id filled in where the record has one. A second group should call the three methods with defaulted callbacks without passing one and expect no exception. It is also worth checking that the existing error text is still captured, and that an initialised facade still reaches the controller.

@@ -17,6 +17,14 @@
 engine::Ref<BuddyLoomManager>& Known() {
   static engine::Ref<BuddyLoomManager> r;
   return r;
+}
+
+/// Answers a request that cannot be sent because the cloud controller is not initialised. `failed`
+/// is a fresh record (IsSuccess starts false); the callback, when there is one, runs before the
+/// request returns to its caller.
+template <class Result>
+void AnswerFailed(const std::function<void(const Result&)>& callback, const Result& failed) {
+  if (callback) callback(failed);
 }
 }  // namespace
 
@@ -80,13 +88,32 @@
 
 cloud::DatabaseReference BuddyLoomManager::GetFriendsReferece() { return FIREBASE_CONTROLLER().GetFriendRootReferece(); }
 void BuddyLoomManager::ForceAddToFriend(const std::string& userId, std::function<void(const AddToFriendsCallback&)> callback) {
-  FIREBASE_CONTROLLER().ForceAddToFriend(userId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AddToFriendsCallback failed;
+    failed.AddedUserId = userId;
+    AnswerFailed(callback, failed);
+    return;
+  }
+  controller.ForceAddToFriend(userId, std::move(callback));
 }
 void BuddyLoomManager::RemoveFromFriend(const std::string& userId, std::function<void(const RemoveFriendCallback&)> callback) {
-  FIREBASE_CONTROLLER().RemoveFromFriend(userId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    RemoveFriendCallback failed;
+    failed.RemovedUserId = userId;
+    AnswerFailed(callback, failed);
+    return;
+  }
+  controller.RemoveFromFriend(userId, std::move(callback));
 }
 void BuddyLoomManager::GetLastMessageWithUser(const std::string& userId, std::function<void(const GetMessageCallback&)> callback) {
-  FIREBASE_CONTROLLER().GetLastMessageWithUser(userId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AnswerFailed(callback, GetMessageCallback());
+    return;
+  }
+  controller.GetLastMessageWithUser(userId, std::move(callback));
 }
 cloud::DatabaseReference BuddyLoomManager::GetUnreadRootReferece() { return FIREBASE_CONTROLLER().GetUnreadRootReferece(); }
 void BuddyLoomManager::ClearUnreadMessagesWithUser(const std::string& senderId) {
@@ -97,29 +124,64 @@
 }
 void BuddyLoomManager::GetUnreadCountMessageWithUser(const std::string& senderId,
                                                      std::function<void(const GetUnreadCountMessageCallback&)> callback) {
-  FIREBASE_CONTROLLER().GetUnreadCountMessageWithUser(senderId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AnswerFailed(callback, GetUnreadCountMessageCallback());
+    return;
+  }
+  controller.GetUnreadCountMessageWithUser(senderId, std::move(callback));
 }
 void BuddyLoomManager::GetUnreadCountMessage(std::function<void(const GetUnreadCountMessageCallback&)> callback) {
-  FIREBASE_CONTROLLER().GetUnreadCountMessage(std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AnswerFailed(callback, GetUnreadCountMessageCallback());
+    return;
+  }
+  controller.GetUnreadCountMessage(std::move(callback));
 }
 cloud::DatabaseReference BuddyLoomManager::GetMessageListReferece() { return FIREBASE_CONTROLLER().GetMessageListReferece(); }
 cloud::DatabaseReference BuddyLoomManager::GetMyOnlineStatusReference() {
   return FIREBASE_CONTROLLER().GetMyOnlineStatusReference();
 }
 void BuddyLoomManager::GetMessagesAt(const MessagesQuery& query, std::function<void(const MessagesCallback&)> callback) {
-  FIREBASE_CONTROLLER().GetMessagesAt(query, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AnswerFailed(callback, MessagesCallback());
+    return;
+  }
+  controller.GetMessagesAt(query, std::move(callback));
 }
 void BuddyLoomManager::GetGroupMessagesAt(const MessagesQuery& query, std::function<void(const MessagesCallback&)> callback) {
-  FIREBASE_CONTROLLER().GetGroupMessagesAt(query, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    AnswerFailed(callback, MessagesCallback());
+    return;
+  }
+  controller.GetGroupMessagesAt(query, std::move(callback));
 }
 void BuddyLoomManager::UploadMessage(const Message& msg, const std::string& toUserId,
                                      std::function<void(const UploadMessagesCallback&)> callback) {
-  FIREBASE_CONTROLLER().UploadMessage(msg, toUserId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    UploadMessagesCallback failed;
+    failed.ToUserID = toUserId;
+    AnswerFailed(callback, failed);
+    return;
+  }
+  controller.UploadMessage(msg, toUserId, std::move(callback));
 }
 void BuddyLoomManager::UploadGroupMessage(const Message& msg, const std::string& groupId,
                                           std::function<void(const UploadMessagesCallback&)> callback) {
-  FIREBASE_CONTROLLER().UploadGroupMessage(msg, groupId, std::move(callback));
+  BuddyLoomFirebaseController& controller = FIREBASE_CONTROLLER();
+  if (!controller.FirebaseIsInited) {
+    UploadMessagesCallback failed;
+    failed.ToUserID = groupId;
+    AnswerFailed(callback, failed);
+    return;
+  }
+  controller.UploadGroupMessage(msg, groupId, std::move(callback));
 }
+// Always forwarded: the badge record has no success flag, so a failed answer would read as zero counts.
 void BuddyLoomManager::GetBadgeCount(std::function<void(const OnBadgeUpdatedCallback&)> callback) {
   FIREBASE_CONTROLLER().GetBadgeCount(std::move(callback));
 }
